The expected indents of the help text are written down twice in the tests. `HasFortyFourLinesEachWithItsIndent` keeps its own array of blank counts, where -1 means an empty line, while `everyLine` holds a blank count beside each line's text and writes an empty line as `{0, ""}`. Whoever changes an indent on purpose must correct both, in two notations, and match a bare number to its line by counting. Please have each expected indent stated once. The indent check must still report separately from a wording change, and the length of 44 lines must stay fixed independently of the table.

The indent test describes the help text with a bare `int` array called `indent`, one number per line and -1 for an empty line. Further down, `HelpLine` pairs a `blanks` count with the `text` that follows it, and `everyLine` is the table made of such pairs. Both therefore record how many blanks open each line, and the comment on `HelpLine` even has to warn that an empty line is `{0, ""}` there and not -1.

The cost falls on whoever changes the help text deliberately. The comment above `EveryLine` says that such a change must be made in `everyLine` and also in the indent test if it touches an indent. In `everyLine` the number stands next to its words, but in `indent` it is one of 44 numbers spread over three rows, so finding the right one means counting. Nothing in the array itself shows that the right entry was picked.

Of the two records, `everyLine` is the one to keep. It already has to contain the indent, because the exact comparison needs the complete line, and it is much easier to read. Going the other way, by taking `blanks` out of the table and rebuilding lines from the separate array, would keep the counting problem and make the table harder to follow.

I also consider dropping the indent test altogether, since an exact comparison catches a shifted indent anyway. That would lose something useful. The test's own comment explains that it exists so that a shifted indent is reported apart from a wording change, and its failure shows two small numbers instead of two long strings. So the test stays under its present name with the same expectations, and only the source of the expected number changes.

The table has to be declared before a test can read it, so the indent test moves below `everyLine`, directly in front of `EveryLine`. `leadingBlanks` moves with it, because it belongs beside the test that calls it. The test fetches its own `helpLines()` and keeps no state, so its new position among the tests does not affect what it checks.

The -1 marker disappears, and the branch for an empty line asks whether the row's `text` is empty. For the first line, the present code reads `indent[0]`, which is -1, and expects `lines[0]` to be empty. The new code looks at the first row of the table, which has to be `{0, ""}` for an empty line, finds its text empty and applies the same `EXPECT_TRUE`. For the last line, `indent` ends in 0, and the row of `everyLine` that begins with "нажимая" also has 0. Both versions therefore expect `leadingBlanks` to return 0 and that 0 to be less than the line's size.

A change shows the difference. Suppose the last line is deliberately given four leading blanks and its row in `everyLine` becomes 4. Today `leadingBlanks` returns 4 while `indent` still says 0, so the indent test fails until the final zero of the array is corrected as well. With the table as the only source, the expected value is 4 and the test passes. If only the help text shifts by accident and the table keeps its 0, the comparison is 4 against 0 and fails, both today and afterwards.

Without a negative marker, `blanks` has no reason to be signed. As a `std::size_t` it compares directly with the result of `leadingBlanks`, and the `static_cast` in the expectation goes away. There is a small extra benefit: a literal -1 in a row becomes a narrowing conversion inside braces, which does not compile, so the old notation cannot slip into the table. The exact comparison probably uses `blanks` as a repeat count for `std::string`, where an unsigned size fits equally well, but I still have to check that use.

One thing needs care, namely the number of lines. At present the size of `indent` is a record of that number separate from `everyLine`. If the test simply compared `lines.size()` with `std::size(everyLine)`, a line lost from both the help text and the table would satisfy it, although its name promises forty-four. The trailing-blanks test does assert 44, but I want the table held to that number too. So I give the number a name, `helpLineCount`, use it in the trailing-blanks test and tie the table to it with a `static_assert`. A table of 43 rows then stops the build, which is earlier than a failing test and points at the table itself.

The other loss of independence is in the indents: a wrong number in the table is no longer contradicted by a second array. That is acceptable, because `EveryLine` compares the whole text exactly, so a wrong `blanks` value cannot agree with the real line. The indent test adds something in return. If someone writes a row as 4 with a text that itself starts with two blanks, the rebuilt line could still be right, but `leadingBlanks` returns 6 and the indent test fails. This keeps the split between the two fields honest.

The remaining edge cases are unchanged. The size assertion stays fatal, because the loop indexes both sequences with the same `i`. A line made only of blanks still makes `leadingBlanks` return the full size, so the `EXPECT_LT` with its message "a line of blanks only" still catches it. The `SCOPED_TRACE` with the line number counted from 1 also stays, since it is what leads a reader from a failure to the row.

Finally, two comments would become false. The one on `HelpLine` must no longer refer to -1 or to an indent table above, and the one on `EveryLine` must no longer send people to the indent test for a correction. It should name the places that do need attention: the table for any change, the trailing-blanks test where such blanks are touched, and `helpLineCount` when the number of lines changes. No new test case is needed, because the existing tests already pin the text, the indents and the count, and `helpLines()` itself is untouched.

@@ -32,44 +32,15 @@
   EXPECT_FALSE(memo1.accessibleName.empty());
 }
 
-// Counts the blanks before the first other character. A line of blanks only has no such character,
-// so its full length is returned, which lets a caller detect that case by comparing the result
-// with the size.
-std::size_t leadingBlanks(std::string_view line) {
-  std::size_t n = line.find_first_not_of(' ');
-  return n == std::string_view::npos ? line.size() : n;
-}
-
-// Checks only how lines open, so a shifted indent is reported apart from a wording change, which
-// EveryLine would catch.
-TEST(HelpText, HasFortyFourLinesEachWithItsIndent) {
-  // Line by line, the number of blanks the line opens with; -1 for an empty line.
-  constexpr int indent[] = {-1, 39, 54, -1, 5, 0, 5,  0, -1, 2, -1, 4, 0, 0, 0,
-                            4,  -1, 4,  0,  3, 0, -1, 4, 4,  4, 4,  4, 4, 4, 8,
-                            8,  8,  10, -1, 4, 4, 4,  4, -1, 4, 4,  0, 0, 0};
-  auto lines = helpLines();
-  // Fatal, because the loop below indexes both sequences by the same i and would run past the end
-  // of the shorter one.
-  ASSERT_EQ(lines.size(), std::size(indent));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Adds the line number, counted from 1, to every failure raised within this pass of the loop.
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    if (indent[i] < 0) {
-      EXPECT_TRUE(lines[i].empty()) << '"' << lines[i] << '"';
-    } else {
-      EXPECT_EQ(leadingBlanks(lines[i]), static_cast<std::size_t>(indent[i]));
-      // Equal counts mean that nothing follows the blanks. Such a line could still match its
-      // expected indent, so it needs this separate check.
-      EXPECT_LT(leadingBlanks(lines[i]), lines[i].size()) << "a line of blanks only";
-    }
-  }
-}
+// The number of lines in the help text. It is stated apart from the table everyLine, so that a
+// line lost from both the text and the table does not go unnoticed.
+constexpr std::size_t helpLineCount = 44;
 
 // Blanks at a line's end are easily lost when the text is edited, and no window shows the loss.
 // The numbers below count from 1, hence the n - 1 in each index.
 TEST(HelpText, KeepsItsTrailingBlanks) {
   auto lines = helpLines();
-  ASSERT_EQ(lines.size(), 44u);
+  ASSERT_EQ(lines.size(), helpLineCount);
   for (std::size_t n : {7u, 10u, 12u, 13u, 14u, 28u}) {
     ASSERT_FALSE(lines[n - 1].empty());
     EXPECT_EQ(lines[n - 1].back(), ' ') << "line " << n;
@@ -83,10 +54,10 @@
 }
 
 // Keeps the indent as a number, so that wide ones such as 39 or 54 need not be counted by eye.
-// Blanks at the end stay part of text. An empty line is {0, ""} here, not -1 as in the indent
-// table above.
+// Blanks at the end stay part of text, but blanks at its start belong in the number. An empty line
+// is {0, ""}.
 struct HelpLine {
-  int blanks;
+  std::size_t blanks;
   std::string_view text;
 };
 
@@ -138,8 +109,40 @@
     {0, "нажимая на  метки    R:,  L:,  C:  или  f:."},
 };
 
+static_assert(std::size(everyLine) == helpLineCount);
+
+// Counts the blanks before the first other character. A line of blanks only has no such character,
+// so its full length is returned, which lets a caller detect that case by comparing the result
+// with the size.
+std::size_t leadingBlanks(std::string_view line) {
+  std::size_t n = line.find_first_not_of(' ');
+  return n == std::string_view::npos ? line.size() : n;
+}
+
+// Checks only how lines open, so a shifted indent is reported apart from a wording change, which
+// EveryLine would catch.
+TEST(HelpText, HasFortyFourLinesEachWithItsIndent) {
+  auto lines = helpLines();
+  // Fatal, because the loop below indexes both sequences by the same i and would run past the end
+  // of the shorter one.
+  ASSERT_EQ(lines.size(), std::size(everyLine));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Adds the line number, counted from 1, to every failure raised within this pass of the loop.
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    if (everyLine[i].text.empty()) {
+      EXPECT_TRUE(lines[i].empty()) << '"' << lines[i] << '"';
+    } else {
+      EXPECT_EQ(leadingBlanks(lines[i]), everyLine[i].blanks);
+      // Equal counts mean that nothing follows the blanks. Such a line could still match its
+      // expected indent, so it needs this separate check.
+      EXPECT_LT(leadingBlanks(lines[i]), lines[i].size()) << "a line of blanks only";
+    }
+  }
+}
+
 // Compares the whole text exactly. A deliberate change to the help text must be made in everyLine
-// too, and in the indent and trailing-blank tests if it touches those.
+// too, in the trailing-blank test if it touches those blanks, and in helpLineCount if it changes
+// the number of lines.
 TEST(HelpText, EveryLine) {
   auto lines = helpLines();
   ASSERT_EQ(lines.size(), std::size(everyLine));
